The data-stream tests run the CSV, caret and record jobs with the letters as they stand in the job folders. A reader that took its texts from anywhere but the data would therefore pass as long as those texts stay the same. The test of a record line without a definition has nothing behind that line, so it cannot tell a run that ends there from one that reads on.

Please cover both: a name changed in the data must appear in its own letter for all three readers, with the other two letters unchanged, and letters behind an undefined record line must stay unread.

The header comment says that the three letters are composed from the documents' fields, and the existing three-letter test compares the pages of each job with fixed texts. Those texts stand in the test itself and the data comes from the job folder, and neither varies between runs. The comparison therefore proves that the right words reach the page, but not that they come from the data of this run. A text fixed in the design page, or a value left over from somewhere else, would look the same. The simplest way to separate these cases is to change the data and see whether the page follows.

I change one first name, "Anna", to "Dora" before the run. Both have four letters, which matters for the record job, because its fields probably sit at fixed positions in the line and a longer name would move whatever follows. With the data as it stands, the first page reads "To:|Anna Berger|Your order 4711". With the changed data it must read "To:|Dora Berger|Your order 4711", while the pages for Bert Kaiser and Carla Diaz stay as they are. Comparing all three pages also catches a reader that carries a field over from one document into the next.

DataJob holds only the folder and the shipped program's exit code, not the name of the data file. I could add that name as a third member, but then the table at the end would repeat something the job folder already determines. Instead, a small helper goes through the files in the job's scratch folder and rewrites those that contain the text. It returns how many files it changed, and the test stops if that number is 0. Without that check, a job whose data spells the name differently would fail later with a confusing page comparison. The helper works only on the scratch copy that InputJob makes, so the job folder in the source tree stays untouched.

The second gap is in the test of the undefined record line. Its comment says that such a line ends the run, but the data it writes stops right after "XXXXnothing". A reader that reported the line and carried on would find nothing more to read, so the test could not tell the difference. The remaining check near its end counts one recognition of document '1', and later documents would probably carry other numbers, so that count would not notice them either.

I therefore run two record jobs side by side. The first gets the letters followed by a line break and "XXXXnothing", and the second gets the same text with all the letters once more behind it. Both must end with the exit code for -19001, which is -57 after the mask and the cast to signed char, and both responses must name line '9'. The number of "was recognized" lines in run.log must then be equal in the two runs. A reader that went on past the line would probably recognise further letters in the second job, and the counts would differ.

I compare the two counts with each other rather than with a fixed number. Whether the last letter before the bad line still counts as recognised depends on when the reader closes a document, and this test should not decide that. I also keep to lines about recognition, because InputJob::documentLines includes the "generated to" lines as well, and those probably contain file names that differ between two scratch folders. The letters are read before either run starts, so the test does not depend on what a run does with its input file.

The name test applies to each of the three readers because it joins the existing parameterised suite, so the table of jobs needs no change. The test of letters behind the bad line stays with the record job, since a missing RECORD definition is specific to that reader. The header comment gets one more sentence, so that it also mentions the runs with changed data. Nothing in the existing checks has to give way, and everything the new tests need is already offered by InputJob, E2EJob and ScratchDirectory or by the standard library.

@@ -1,6 +1,7 @@
 // The line-based data streams of the sibling editions through the test driver brevantis_edition:
 // a CSV file, a caret-statement file and a record file, each of three letters composed on a design
-// page from the documents' fields. The shipped program does not read them.
+// page from the documents' fields. The shipped program does not read them. Runs with changed data show
+// that the letters follow it and where reading ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
     int shippedExit;
 };
 
+// Replaces a text in every file of the job that holds it, whatever the job calls its data file, and
+// returns the number of files changed. Texts of one length keep the columns of a record file.
+int replaceInFiles(const InputJob& job, const std::string& from, const std::string& to)
+{
+    int changed = 0;
+    for (const std::string& file : ScratchDirectory::entriesOf(job.path())) {
+        std::string content = job.read(file);
+        if (content.find(from) == std::string::npos)
+            continue;
+        for (std::size_t at = 0; (at = content.find(from, at)) != std::string::npos; at += to.size())
+            content.replace(at, from.size(), to);
+        job.write(file, content);
+        ++changed;
+    }
+    return changed;
+}
+
 class DataStreamsRun : public ::testing::TestWithParam<DataJob>
 {
 };
@@ -34,6 +52,16 @@
     const std::vector<std::string> pages = pageTexts(job.numbered(".pdf"));
     EXPECT_EQ(pages, (std::vector<std::string>{"To:|Anna Berger|Your order 4711", "To:|Bert Kaiser|Reminder",
                                                "To:|Carla Diaz|Welcome"}));
+}
+
+TEST_P(DataStreamsRun, AChangedNameReachesItsOwnLetter)
+{
+    InputJob job(GetParam().folder);
+    ASSERT_GT(replaceInFiles(job, "Anna", "Dora"), 0) << "no file of the job holds the name";
+    ASSERT_EQ(job.runAs("Folvera").code, 0) << job.read("run.log");
+    EXPECT_EQ(pageTexts(job.numbered(".pdf")),
+              (std::vector<std::string>{"To:|Dora Berger|Your order 4711", "To:|Bert Kaiser|Reminder",
+                                        "To:|Carla Diaz|Welcome"}));
 }
 
 // A record line that no RECORD definition describes ends the run, after the letters before it.
@@ -52,6 +80,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "doc 'LETTER' was recognized for document '1'"), 1);
 }
 
+// Letters behind such a line are not read: the run ends as it does without them.
+TEST(DataStreamsRunEnd, LettersBehindTheUndefinedLineAreNotRead)
+{
+    InputJob ended("record-letters"), longer("record-letters");
+    const std::string letters = ended.read("letters.dat");
+    ended.write("letters.dat", letters + "\nXXXXnothing\n");
+    longer.write("letters.dat", letters + "\nXXXXnothing\n" + letters);
+    std::vector<std::ptrdiff_t> recognized;
+    for (const InputJob* job : {&ended, &longer}) {
+        EXPECT_EQ(job->runAs("Folvera").code, static_cast<signed char>(-19001 & 0xFF));
+        const std::string response = job->read("brevantis.response");
+        EXPECT_NE(response.find("current line &apos;9&apos; of"), std::string::npos) << response;
+        const std::vector<std::string> log = job->logLines("run.log");
+        recognized.push_back(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("was recognized") != std::string::npos;
+        }));
+    }
+    EXPECT_EQ(recognized[1], recognized[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, DataStreamsRun,
                          ::testing::Values(DataJob{"csv-letters", -5}, DataJob{"caret-letters", -4},
                                            DataJob{"record-letters", -5}),
